Attribute values written in single quotes are not understood. HREF='my file.htm' reads as 'my, with the apostrophe kept and the rest lost at the space, and TYPE='hidden' never equals hidden. Pages use this form freely, so such attributes are misread.

A value enclosed in apostrophes should read as one in double quotes does: without its quotes, with its white space, and with the reported end after the closing apostrophe. Replacing a value in place should count and overwrite the bytes between the apostrophes. An opening apostrophe that is never closed should remain an ordinary byte of an unquoted value.

HtmlFindAttr recognises one kind of quoted value. After the '=' and any white space it tests for '"'. If it finds one, the value runs to the next '"'. Anything else goes to the unquoted branch, which stops at the first white space. An apostrophe is therefore an ordinary byte, kept in the value, and it protects nothing behind it. Marker payloads hold attribute text as it stood in the source, so the author's choice of quote reaches this function unchanged.

Take the attribute text HREF='my file.htm' REL=next and search for HREF. The present lines set value to the apostrophe, run to the space and copy the three bytes 'my into buf. With the new lines the value begins at the m and ends before the second apostrophe, so buf receives my file.htm. The position stored in *after moves from the space inside the file name to the byte following the closing apostrophe.

The damage is not limited to the attribute being asked for. In ALT='see SIZE=3' SIZE=5, a search for SIZE today consumes ALT with the value 'see and then meets SIZE inside the quoted text, so it answers 3' instead of 5. Once the whole quoted value is consumed in one turn, the next name read is the real SIZE, and the answer is 5. This matters because the loop relies on stepping over values in order not to mistake their words for names.

Callers depend on this. The link checker reads HREF through ElemGetAttr and today gets an address with apostrophes around it. ElemTakesPosition is meant to leave out an INPUT with TYPE=hidden, but the text 'hidden' with its apostrophes is not equal to hidden, so such a field probably counts as a caret position. Stripping the quotes in each caller would not help, because a value with a space has already been cut by then. The repair belongs in the reader.

The simplest approach would be to treat an apostrophe exactly like '"', including the rule that an unclosed quote runs to the end of the text. I don't want that. An apostrophe is also a normal character of prose, and ALT='tis SIZE=3 currently gives 'tis for ALT and 3 for SIZE. Under the simple rule ALT would swallow the rest and SIZE would disappear. So OpeningQuote accepts an apostrophe as a quote only when memchr finds another one in the bytes that remain. Otherwise the value is unquoted and both answers stay as they are.

For '"' I keep the existing behaviour, closed or not. VALUE="a b with no second quote still yields a b, because the scan stops at the end of the text and after then equals that end. An apostrophe further inside an unquoted value, as in ALT=it's, is not affected either, since only the first byte of the value is examined. Inside a double-quoted value an apostrophe is plain text, and the reverse holds inside a single-quoted one, because the scan looks only for the quote that opened the value.

The search for a closing apostrophe does have an ambiguous case. In ALT='tis TITLE='x' the first apostrophe pairs with the one after TITLE=, and the value becomes tis TITLE= with its trailing equals sign. That is the ordinary reading of quoted attribute text, and guessing at the author's intention would make the rule harder to predict. I accept that result.

ElemReplaceAttr needs the same rule, and it has its own copy of the quote test. It reads the old value for its length, finds the '=' again, skips white space and steps over a '"'. If only the reader changed, VALUE='12' would report a length of 2 while the write position still pointed at the opening apostrophe, and writing 34 would leave VALUE=342' in the marker. That would be worse than the present outcome, where the old value counts as four bytes and the two-byte replacement is refused with an internal error.

For that reason I put the reading of a value into ReadAttrValue, which answers the start, the length and the position after the value, and I call it from both functions. An extra apostrophe test in each function would be shorter, but the unclosed case would then need the same look-ahead twice, and the two could drift apart. ElemReplaceAttr passes the bytes up to the end of the marker, which is also where the payload handed to the reader ends, so both calls should decide alike about a missing closing apostrophe.

One consequence for replacement is visible from outside. Today a four-byte value can overwrite '12' together with its apostrophes, since they count as part of the value. Afterwards the replacement must have two bytes and the apostrophes stay in place, which is how double quotes already work. The form guard uses this function. If it takes the length of its text from a value read through these same functions, the two will still agree, but that has to be checked. A replacement that itself contains an apostrophe would end a single-quoted value early, just as a '"' does in a double-quoted one, and I leave that with the caller.

The rest of HtmlFindAttr becomes simpler. When there is no '=', the value is empty and its text is the current position, so the copy still writes an empty string and *after keeps its present meaning. When there is a value, p and n move to value.after at once. The separate step over the closing quote at the bottom of the loop is then unnecessary, and *after is simply p. The subtraction from n uses the distance actually travelled, so n keeps matching the bytes left.

Tests should pin down HREF='my file.htm' with its end position, the SIZE search across a quoted ALT, and an empty value written as two apostrophes, which must give an empty string. They should also cover the unclosed ALT='tis SIZE=3, where both answers stay as today, and a '"' inside single quotes. For ElemReplaceAttr, VALUE='12' replaced by 34 should leave VALUE='34' with the marker's length bytes untouched. The double-quoted and unquoted equivalents belong beside these cases, because their code moves too.

@@ -4,6 +4,7 @@
  * caller advances by that size and takes it off the limit, and a size of 0 ends the walk.
  * ElemItemSpan widens the step so that a TEXTAREA or SELECT passes as one item. The attribute
  * readers end in HtmlFindAttr, reached through a marker's payload or through plain attribute text.
+ * ReadAttrValue settles where a value begins and ends, for the readers and the rewriter alike.
  * A nesting record owns two arrays that grow in step.
  */
 #include "lib/lhtml/elemtext.h"
@@ -330,6 +331,44 @@
     }
 }
 
+namespace {
+
+// One attribute value as it stands in the text, without its quotes.
+struct AttrValue {
+    const char* text;
+    ptrdiff_t len;
+    const char* after;  // past the value and its closing quote
+};
+
+// The quote that opens the value at p, or NUL for an unquoted value. A '"' always opens one. An
+// apostrophe does so only when another follows within the n bytes: in ALT='tis SIZE=3 it is an
+// ordinary byte of a value that ends at the white space, so SIZE is still found.
+char OpeningQuote(const char* p, ptrdiff_t n) {
+    if (n <= 0) return '\0';
+    if (*p == '"') return '"';
+    if (*p == '\'' && std::memchr(p + 1, '\'', static_cast<size_t>(n - 1))) return '\'';
+    return '\0';
+}
+
+// Reads the value at p, where the '=' and the white space after it are already passed and n bytes
+// are left.
+AttrValue ReadAttrValue(const char* p, ptrdiff_t n) {
+    char quote = OpeningQuote(p, n);
+    const char* end = p + n;
+    const char* text = quote != '\0' ? p + 1 : p;
+    const char* q = text;
+    if (quote == '\0') {
+        while (q < end && !HtmlIsSpace(Byte(q))) ++q;
+        return {text, q - text, q};
+    }
+    // A quoted value may hold white space and the other kind of quote. It runs to the next quote of
+    // its own kind, or to the end of the text when no '"' follows.
+    while (q < end && *q != quote) ++q;
+    return {text, q - text, q < end ? q + 1 : q};
+}
+
+}  // namespace
+
 // Reads one name and its optional value per turn until a name matches. In TYPE=hidden SIZE="3", a
 // search for SIZE first consumes TYPE with its value, so words inside values are not taken for
 // names. The code parameter is unnamed and has no effect.
@@ -359,49 +398,26 @@
         // The lengths must agree first, so SRC does not match the start of SRCSET.
         bool match = run == name_len && StrNICmp(name_start, name, run) == 0;
         HtmlSkipSpaces(p, n);
-        bool has_value = n > 0 && *p == '=';
-        const char* value = nullptr;
-        ptrdiff_t value_len = 0;
-        bool quoted = false;
-        if (has_value) {
+        AttrValue value{p, 0, p};
+        if (n > 0 && *p == '=') {
             ++p;
             --n;
             HtmlSkipSpaces(p, n);
-            if (n > 0 && *p == '"') {
-                quoted = true;
-                ++p;
-                --n;
-                value = p;
-                // A quoted value may hold white space and runs to the next quote, or to the end of
-                // the text when none follows. An unquoted one ends at white space.
-                while (n > 0 && *p != '"') {
-                    ++p;
-                    --n;
-                }
-            } else {
-                value = p;
-                while (n > 0 && !HtmlIsSpace(Byte(p))) {
-                    ++p;
-                    --n;
-                }
-            }
-            value_len = p - value;
+            value = ReadAttrValue(p, n);
+            // This also passes the closing quote, which would otherwise be read as the next name.
+            n -= value.after - p;
+            p = value.after;
         }
         if (match) {
             if (buf && size > 0) {
                 // One byte is kept for the NUL: "hidden" into a buffer of 5 becomes "hidd". An
                 // attribute without a value yields an empty string.
-                ptrdiff_t copy = value_len < size - 1 ? value_len : size - 1;
-                if (copy > 0) std::memcpy(buf, value, static_cast<size_t>(copy));
+                ptrdiff_t copy = value.len < size - 1 ? value.len : size - 1;
+                if (copy > 0) std::memcpy(buf, value.text, static_cast<size_t>(copy));
                 buf[copy] = '\0';
             }
-            if (after) *after = (has_value && quoted && n > 0) ? p + 1 : p;
+            if (after) *after = p;
             return start;
-        }
-        // Steps over the closing quote, which would otherwise be read as the next name.
-        if (quoted && n > 0) {
-            ++p;
-            --n;
         }
     }
     return nullptr;
@@ -447,7 +463,9 @@
         ++p;
         // The value may stand after white space, as the reader allows.
         while (p < end && HtmlIsSpace(Byte(p))) ++p;
-        if (p < end && *p == '"') ++p;
+        // The reader's own rule decides whether a quote opens the value, so the bytes overwritten
+        // are the ones it counted: VALUE='12' becomes VALUE='34'.
+        p = ReadAttrValue(p, end - p).text;
     }
     size_t old_len = std::strlen(old);
     size_t new_len = value ? std::strlen(value) : 0;
